The tool tip cases on the X desktop only cover windows with View/ToolTips on, and they open the Table of Contents once. Nothing checks that a text typed into the Edit Tool Tip dialog is still the tip when the window is opened again, without the editor coming back. Nothing checks either that with View/ToolTips 0 the Table of Contents shows no tip for Reload and does not open the editor for Cancel. Please cover both cases with the real pointer. The "no tip" check must really wait for a tip, so that it cannot pass too early.

The case TableOfContentsButtonsShowTheirTipsAndAskForAMissingOne opens the Table of Contents once through v->OnEditToc(). It rests the pointer on Reload, which has a stored text, and on Cancel, which has none. The editor is answered with "Closes without choosing", and the case then checks the tip and the stored profile text. That proves the text reaches both places, but it does not prove that a later opening of the window uses it.

The gap matters because the stored text exists to be used again. If the program wrote the text but failed to look it up for a new window, the user would be asked for the same tip at each opening. The present checks would still hold, because the count of editors is taken after a single opening. A second opening has to show "1950002: Closes without choosing" and leave that count at 1.

The second gap is the switch itself. StartWithTips always sets g_regViewToolTips to 1, so the value 0 is never tried here. A program that ignored the setting would pass. For a user who has turned tips off, the worst result would be an editor that opens merely because the pointer rests on Cancel, so the case should look at Cancel as well as Reload.

Hover cannot express "no tip" as it stands. Its loop ends when shown == expected. If I pass an empty CString, the very first look finds no tip yet, the two empty strings are equal, and the wait is over almost at once. The tip needs some time to appear, so a program that shows one a moment later would still get an empty result and pass.

I therefore give an empty expectation its own meaning inside Hover. A local noneDue is true when expected is empty, and the loop ends when (shown == expected) != noneDue. For "1951078: Reads the contents again" noneDue is false, so the condition is the same equality as today. For an empty text, equality means that no tip has come, the condition is false, and the wait goes on for the whole 5000 milliseconds.

With the empty text and a program that wrongly shows the Reload tip, the new condition becomes true as soon as the tip appears. Hover then returns "1951078: Reads the contents again", and the comparison with an empty CString fails with the offending text in the message. Stopping at the first tip is better than reading the text once at the end, because a tip could have come and gone by then. A separate function for the negative case would have to repeat the pointer movement, so I prefer one function with one extra rule in its comment.

An earlier tip could confuse either kind of check. Today Hover moves to the window's corner, pumps for 200 milliseconds and goes on whether or not the old tip has gone. I add a wait there until GetShownTipText gives an empty text. It uses PumpUntil's default time of 3000 milliseconds and does not fail by itself. If a tip did stay that long, a check for no tip would report it through the returned text.

Opening a window a second time raises a question about the pointer. After the first run it still stands where Cancel was. The new window may come up under it, possibly with another control at that point, and a control without a stored text could then ask for the editor before the case has begun to look. That would disturb the count of editors for a reason that has nothing to do with the check.

So ShowAndWait moves the pointer to (1, 1) on the screen before it shows the window. Hover brings it to the window's own corner afterwards, exactly as now. This also affects the existing Course Properties case, which uses ShowAndWait too. It only changes where the pointer waits, because Hover gives its own positions for the corner and the control.

Three openings of the same dialog need the same script: answer the editor, ignore other templates, show the Table of Contents, look at it and cancel. Copying that lambda twice would bury the few lines that differ. I move it into the fixture as LookAtToc, which takes the text to type and a function that receives the CTocDlg. The script is removed after each opening, as the present case does it.

The editor's count, number and current text become members of the fixture, so that the cases can read them after LookAtToc returns. GoogleTest makes a new fixture object for each case, so the count starts at 0 every time. The existing expectations stay: one editor, the number "1950002", the text "Cancel", both tips and the stored profile text. The typed text is a const char*, which SetDlgItemText accepts directly.

On the second opening the script would type a different text, "Typed a second time". If the editor did come back, the count would become 2 and the tip would probably carry the wrong text, so the failure would be clear from two sides. With correct behaviour that text is never used, and the count stays at 1.

For the switched-off case I add StartWithoutTips, which starts the program in the same way and then sets the setting to 0. The setting is in place before the dialog opens, so the case does not depend on whether the program reads it when the dialog is created or when the pointer moves. The two results begin as "(not looked at)". Without that, a dialog that never opened would leave them empty and the case would pass without having looked at anything.

The cost is time: the switched-off case waits 5 seconds on each of two buttons, and probably longer on a busy machine. That is the price of a check for absence, and I would rather pay it than choose a short wait that a slow tip could outlast. UnderAWindowManager needs no change, since its filter "TipsOnX.*" already includes a new case of this fixture. The child process has a time limit, and I expect about ten more seconds to fit within it, but that should be confirmed on a slow machine.

@@ -2,7 +2,9 @@
 // program on an X server of its own under a window manager (openbox), tips
 // switched on (View/ToolTips 1), and the real X pointer resting on a control.
 // A control with a stored text shows "<number>: <text>"; one without opens
-// the Edit Tool Tip dialog, and the text typed there is then the tip.
+// the Edit Tool Tip dialog, and the text typed there is then the tip, also
+// when the window is opened again. With tips switched off (View/ToolTips 0)
+// there is neither a tip nor the editor.
 //
 // The program runs in a process of its own (the test program again, on the
 // xcb platform).
@@ -47,9 +49,19 @@
         running->frame()->ShowWindow(SW_SHOW);
     }
 
-    // The window shown and active on the desktop, as the user sees it.
+    // The program started the same way, with tips off.
+    void StartWithoutTips(BOOL bWriter)
+    {
+        StartWithTips(bWriter);
+        g_regViewToolTips.SetValue(0);
+    }
+
+    // The window shown and active on the desktop, as the user sees it. The
+    // pointer waits in the corner of the screen meanwhile, so that it does
+    // not rest on a control of the window before the test looks at one.
     void ShowAndWait(CWnd& wnd)
     {
+        desktop.MovePointer(1, 1);
         wnd.ShowWindow(SW_SHOW);
         CString caption;
         wnd.GetWindowText(caption);
@@ -70,7 +82,9 @@
 
     // The pointer comes from the window's bare corner and rests in the
     // middle of the control; the text of the tip that shows (empty when
-    // none shows within a while).
+    // none shows within a while). An empty expected text says that no tip is
+    // due: the pointer then rests for the whole while, or until a tip shows
+    // all the same.
     CString Hover(CWnd& window, CWnd* pControl, const CString& expected)
     {
         if (!pControl)
@@ -79,58 +93,99 @@
         window.ClientToScreen(&corner);
         desktop.MovePointer(corner.x, corner.y);
         PumpFor(200);
+        // A tip shown before goes away here.
+        PumpUntil([] { return CToolTipCtrl::GetShownTipText() == CString(); });
         CRect rc;
         pControl->GetWindowRect(&rc);
         const CPoint centre = rc.CenterPoint();
         desktop.MovePointer(centre.x - 2, centre.y);
         PumpFor(50);
         desktop.MovePointer(centre.x, centre.y);
+        const bool noneDue = expected == CString();
         CString shown;
         PumpUntil([&] {
             shown = CToolTipCtrl::GetShownTipText();
-            return shown == expected;
+            return (shown == expected) != noneDue;
         }, 5000);
         return shown;
     }
 
+    // The Table of Contents opened, shown and handed to `look`, then closed
+    // with Cancel. When a control asks for its tip meanwhile, the editor is
+    // counted and read, gets the typed text and is closed with OK.
+    void LookAtToc(const char* typed, const std::function<void(CTocDlg&)>& look)
+    {
+        script.onDialog = [&](platform::ModalStep& step) -> std::optional<int> {
+            if (step.templateId == IDD_EDIT_TOOLTIP) {
+                auto& editor = *static_cast<CEditToolTipDlg*>(step.window);
+                ++editors;
+                editor.GetDlgItemText(IDC_TOOLTIP_NUMBER, editorNumber);
+                editor.GetDlgItemText(IDC_TOOLTIP_CURRENT_TEXT, editorText);
+                editor.SetDlgItemText(IDC_TOOLTIP_TEXT, typed);
+                editor.OnOK();
+                return IDOK;
+            }
+            if (step.templateId != IDD_TOC)
+                return std::nullopt;
+            auto& toc = *static_cast<CTocDlg*>(step.window);
+            ShowAndWait(toc);
+            look(toc);
+            return IDCANCEL;
+        };
+        v->OnEditToc();
+        script.onDialog = nullptr;
+    }
+
     testsupport::XDesktop desktop;
+    // The editors LookAtToc has answered, and what the last one showed.
+    int editors = 0;
+    CString editorNumber, editorText;
 };
 
 // Table of Contents: Reload has a stored tip; Cancel has none, so resting on
 // it opens the editor, which shows the number and the button's text; the
-// text typed there is stored and shown.
+// text typed there is stored and shown, and is still the tip when the window
+// is opened again.
 TEST_F(TipsOnX, TableOfContentsButtonsShowTheirTipsAndAskForAMissingOne)
 {
     StartWithTips(FALSE);
     WriteProfileText(PROFILE_SECTION_TOOLTIPS, MakeToolTipNumber(IDD_TOC, IDC_TOC_RELOAD), "Reads the contents again");
-    CString reloadTip, cancelTip, editorNumber, editorText;
-    int editors = 0;
-    script.onDialog = [&](platform::ModalStep& step) -> std::optional<int> {
-        if (step.templateId == IDD_EDIT_TOOLTIP) {
-            auto& editor = *static_cast<CEditToolTipDlg*>(step.window);
-            ++editors;
-            editor.GetDlgItemText(IDC_TOOLTIP_NUMBER, editorNumber);
-            editor.GetDlgItemText(IDC_TOOLTIP_CURRENT_TEXT, editorText);
-            editor.SetDlgItemText(IDC_TOOLTIP_TEXT, "Closes without choosing");
-            editor.OnOK();
-            return IDOK;
-        }
-        if (step.templateId != IDD_TOC)
-            return std::nullopt;
-        auto& toc = *static_cast<CTocDlg*>(step.window);
-        ShowAndWait(toc);
+    CString reloadTip, cancelTip;
+    LookAtToc("Closes without choosing", [&](CTocDlg& toc) {
         reloadTip = Hover(toc, toc.GetDlgItem(IDC_TOC_RELOAD), "1951078: Reads the contents again");
         cancelTip = Hover(toc, toc.GetDlgItem(IDCANCEL), "1950002: Closes without choosing");
-        return IDCANCEL;
-    };
-    v->OnEditToc();
-    script.onDialog = nullptr;
+    });
     EXPECT_EQ(reloadTip, "1951078: Reads the contents again");
     EXPECT_EQ(editors, 1);
     EXPECT_EQ(editorNumber, "1950002");
     EXPECT_EQ(editorText, "Cancel");
     EXPECT_EQ(cancelTip, "1950002: Closes without choosing");
     EXPECT_EQ(GetProfileText(PROFILE_SECTION_TOOLTIPS, MakeToolTipNumber(IDD_TOC, IDCANCEL)), "Closes without choosing");
+
+    // Opened again, the window has the tip and does not ask for it.
+    CString laterTip;
+    LookAtToc("Typed a second time", [&](CTocDlg& toc) {
+        laterTip = Hover(toc, toc.GetDlgItem(IDCANCEL), "1950002: Closes without choosing");
+    });
+    EXPECT_EQ(laterTip, "1950002: Closes without choosing");
+    EXPECT_EQ(editors, 1);
+}
+
+// With tips off the Table of Contents stays quiet: Reload does not show its
+// stored tip, and Cancel, which has none, does not open the editor.
+TEST_F(TipsOnX, TableOfContentsShowsNoTipAndAsksForNoneWithTipsOff)
+{
+    StartWithoutTips(FALSE);
+    WriteProfileText(PROFILE_SECTION_TOOLTIPS, MakeToolTipNumber(IDD_TOC, IDC_TOC_RELOAD), "Reads the contents again");
+    CString reloadTip = "(not looked at)";
+    CString cancelTip = "(not looked at)";
+    LookAtToc("Typed with tips off", [&](CTocDlg& toc) {
+        reloadTip = Hover(toc, toc.GetDlgItem(IDC_TOC_RELOAD), CString());
+        cancelTip = Hover(toc, toc.GetDlgItem(IDCANCEL), CString());
+    });
+    EXPECT_EQ(reloadTip, CString());
+    EXPECT_EQ(cancelTip, CString());
+    EXPECT_EQ(editors, 0);
 }
 
 // Course Properties: the fields of its pages show the tips numbered by the
